The tests for module boxes check only one change of a module's parameters. They use boxes inside assignments, or one box in a reopened program. Please also cover:
- a dropped parameter that comes back
- boxes in contact groups, jumps and returns
- a copied network list
- a program that is saved again after its pins were fitted on opening
- parameters whose descriptive text alone changes

The record of which parameters a box is fitted to should be checked directly, including where there is none. Operands that land on the wrong parameter would silently change a program. No existing check may become weaker.

The behaviour at stake is that an operand typed at a module box belongs to a parameter and not to a position. When the module's description file changes, each operand has to move with its parameter, new inputs have to show "???", and operands of parameters that are gone have to go. The present tests state this rule, but they exercise it for one step only.

The live test starts with FU32, FU33 and FU34 and the pins FW1, V5 and FW3. It refreshes once with the file unchanged, then once with FU33 replaced by FU35, and expects FW1, FW3 and "???". After that it only looks at a fresh box. If the fitting kept comparing against the very first table instead of the one before the last refresh, this test would still pass, because the two are the same table at that point.

A second change tells them apart. I put the original file back, so FU33 returns and FU35 goes. Matched against the latest table, the mixer box must read FW1, "???" and FW3, because V5 was dropped with its parameter. Matched against the first table, FU33 would sit at index 1 and FU34 at index 2, so FW3, now at index 1, would end up at FU33. The output side has the same shape: the records go from FW21 alone to an empty record followed by FW21.

The box whose first pin was left empty goes through the same second step. It must read "(none)", "???" and FW9. This keeps the difference between a pin that the user emptied and a pin that is new, and that difference would be easy to lose if both were treated as having nothing typed.

The middle step of the live test is also a good place to look at the description itself. Between the refresh of the descriptions and the refresh of the list, the previous table must still be there, with three inputs and FU33_GB as the second. Once the old tables are let go, it must be null. I keep these calls separate in that one place, and elsewhere I use a small helper, Refit, that does the three steps in their order.

The program keeps the fitted parameters of a module call as a word in the ladder file: bit 16 is set, the low eight bits stand for FU32 to FU39, and the next eight for the outputs. Today that word is only tested indirectly, through the pins of a reopened program. I compare it directly, because a wrong bit can stay hidden as long as only a few parameters are in use.

The values follow from the files. With FU32 to FU34 and FO32 to FO34, the word is 0x10707. After the change the inputs are FU32, FU34 and FU35, which give 0x0D, and the outputs are FO32 and FO34, which give 5, so the word is 0x1050D. A module that has only FU33 must give 0x10002, which shows that the bit comes from the parameter's number and not from its place in the table.

The zero cases matter as much, since zero means that there is nothing to fit by name. I check a name without a module, a timer, an operator box, and a module whose description file is missing. I also check the German module, where one input is described in German and the other falls back to English. Its word must be 0x10003, so the language suffix plays no part in it.

Where a box stands in the network is another gap. The live test puts both boxes inside an Assign. Jump, Return and the common base of the serial and parallel groups each have a Refresh of their own, so a box below any of them could be missed on its own. The new test puts a box into a parallel group inside a serial one, one below a jump, one below a return, and one directly on the rung. All of them must follow the same change.

The same test clones the network list before the module changes and refits both lists before the old tables go. A document holds a stored list and a working list, so more than one list of the same boxes is an ordinary situation. The copy has to end with FW7, FW8 and "???" just as the original does.

For the closed program, the present test opens the file with changed parameters and sees the document modified, but it never saves the result. The next opening depends on what that save writes. If the old word 0x1030F stayed in the file next to pins already fitted to 0x1031D, the following opening would move the operands a second time. The new test therefore saves after fitting, reopens, and expects an unmodified document with FW1, FW3, FW4 and "???".

Two more openings belong to that test. If only the texts behind the keys change, the parameters are the same, so the pins stay and the document must not be marked as modified. If FU33 returns after the save, the document is modified again and the pins read FW1, "???", FW3 and FW4. V5 must not come back, because the saved program no longer holds it. I give the file contents different lengths at each step, so that a rewrite within the same second is still a visible change of the file.

The setup for the closed program is a block and a lambda inside one test, and a second test needs the same steps. Copying them would make about thirty lines to keep in step. I move them into SaveProgram and OpenProgram, and the typing of pins and records into TypedBox. A shared fixture class would also work, but it would rename the existing test for little gain. Because TypedBox returns a box, it can only use EXPECT for the counts. It bounds its loops for that reason, and the fatal size checks stay in the callers that need them.

The existing expectations keep their values, including the seven pins and V5 at index 1 when the description file is gone. In that last case I add that the word is 0, which fits the document staying unmodified there. I leave out what happens to live pins when a module leaves the project altogether, because the seven default inputs may well carry other names, and I would only be guessing which operands survive.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editors/operand.h"
 #include "ladder/document.h"
@@ -91,6 +95,13 @@
   EXPECT_EQ(m2->table->InputCount(), 1);
   EXPECT_EQ(m2->help, " FU33 - only\r\n");  // the heading belongs to the line of FU32
   EXPECT_EQ(list.Find("CMP3")->table->InputCount(), 7);
+  // The fitted parameters go by their numbers; without a description file there are none.
+  Box gap;
+  gap.ApplyText("CMP2", host);
+  EXPECT_EQ(gap.FittedParameters(host), 0x10002);
+  Box missing;
+  missing.ApplyText("CMP3", host);
+  EXPECT_EQ(missing.FittedParameters(host), 0);
   std::string info;
   EXPECT_TRUE(list.InfoText("CMP1", true, info));
   EXPECT_EQ(info, "Mixer");
@@ -117,6 +128,9 @@
   EXPECT_STREQ(d->table->GetInput(1)->Name(), "FU33_D");  // named for the language
   EXPECT_NE(d->help.find("Drehzahl"), std::string::npos);
   EXPECT_NE(d->help.find("time"), std::string::npos);
+  Box box;
+  box.ApplyText("CMP4", host);
+  EXPECT_EQ(box.FittedParameters(host), 0x10003);  // whatever the language
 }
 
 TEST_F(Descriptions, BoxKindsFollowTheDescriptions) {
@@ -131,6 +145,10 @@
   Box plus;
   plus.ApplyText("+", host);
   EXPECT_EQ(plus.Kind(), kKindBox);
+  // None of them is fitted to a module's description file.
+  EXPECT_EQ(box.FittedParameters(host), 0);
+  EXPECT_EQ(timer.FittedParameters(host), 0);
+  EXPECT_EQ(plus.FittedParameters(host), 0);
 }
 
 namespace {
@@ -144,6 +162,65 @@
   for (size_t i = 0; i < b.Outputs().Size(); ++i) t.push_back(b.Outputs().At(i)->Operand());
   return t;
 }
+
+// A box of the name with its pins and output records typed in their order.
+std::unique_ptr<Box> TypedBox(const Host& host, const char* name, const std::vector<std::string>& pins,
+                              const std::vector<std::string>& records) {
+  auto box = std::make_unique<Box>();
+  box->ApplyText(name, host);
+  EXPECT_EQ(box->Pins().size(), pins.size());
+  EXPECT_EQ(box->Outputs().Size(), records.size());
+  for (size_t i = 0; i < pins.size() && i < box->Pins().size(); ++i)
+    box->Pins()[i] = std::make_unique<Operand>(pins[i]);
+  for (size_t i = 0; i < records.size() && i < box->Outputs().Size(); ++i)
+    box->Outputs().At(i)->SetOperand(records[i]);
+  return box;
+}
+
+// Reads the descriptions again, fits the boxes of the lists and lets the old tables go.
+void Refit(const ProjectHost& host, std::initializer_list<NetworkList*> lists) {
+  host.Descriptions().Refresh();
+  for (NetworkList* list : lists) list->Refresh(host);
+  host.Descriptions().DropPrevious();
+}
+
+// Saves a program of one box of CMP7, fitted to the description file as it is now.
+void SaveProgram(const std::string& kop, const std::string& mfu, const std::vector<std::string>& pins,
+                 const std::vector<std::string>& records) {
+  ProjectHost host;
+  host.modules["CMP7"] = {mfu, ""};
+  LadderDocument doc(host);
+  auto box = TypedBox(host, "CMP7", pins, records);
+  ASSERT_EQ(box->Pins().size(), pins.size());
+  box->SetStandalone(true);
+  static_cast<Rung&>(*doc.Working().GetAt(0)->root).further.push_back(std::move(box));
+  doc.SetModified(true);
+  std::string why;
+  ASSERT_TRUE(doc.Save(kop, &why)) << why;
+}
+
+struct OpenedProgram {
+  bool modified;
+  std::vector<std::string> pins, records;
+  int32_t fitted;
+};
+
+// Opens that program with the description file as it is now, and saves it again when asked to.
+OpenedProgram OpenProgram(const std::string& kop, const std::string& mfu, bool saveAgain = false) {
+  ProjectHost host;
+  host.modules["CMP7"] = {mfu, ""};
+  LadderDocument doc(host);
+  std::string why;
+  EXPECT_TRUE(doc.Open(kop, &why)) << why;
+  const auto& rung = static_cast<const Rung&>(*doc.Working().GetAt(0)->root);
+  const auto& box = static_cast<const Box&>(*rung.further.at(0));
+  OpenedProgram opened{doc.IsModified(), PinTexts(box), RecordTexts(box), box.FittedParameters(host)};
+  if (saveAgain) {
+    EXPECT_TRUE(doc.Save(kop, &why)) << why;
+    EXPECT_FALSE(doc.IsModified());
+  }
+  return opened;
+}
 }  // namespace
 
 // A module's description file changes while its boxes are open: each pin and output record
@@ -155,14 +232,9 @@
   host.modules["CMP5"] = {mfu, ""};
   NetworkList list;
   auto rung = std::make_unique<Rung>();
-  auto box = std::make_unique<Box>();
-  box->ApplyText("CMP5", host);
+  auto box = TypedBox(host, "CMP5", {"FW1", "V5", "FW3"}, {"FW20", "FW21"});
   ASSERT_EQ(box->Pins().size(), 3u);
   ASSERT_EQ(box->Outputs().Size(), 2u);
-  const char* typed[] = {"FW1", "V5", "FW3"};
-  for (size_t i = 0; i < 3; ++i) box->Pins()[i] = std::make_unique<Operand>(typed[i]);
-  box->Outputs().At(0)->SetOperand("FW20");
-  box->Outputs().At(1)->SetOperand("FW21");
   // A second box whose first pin was left empty keeps it empty.
   auto open = std::make_unique<Box>();
   open->ApplyText("CMP5", host);
@@ -180,20 +252,35 @@
   list.Add(net);
 
   // A refresh with the file unchanged changes nothing.
-  host.Descriptions().Refresh();
-  list.Refresh(host);
-  host.Descriptions().DropPrevious();
+  Refit(host, {&list});
+  EXPECT_EQ(mixer->FittedParameters(host), 0x10707);
   EXPECT_EQ(PinTexts(*mixer), (std::vector<std::string>{"FW1", "V5", "FW3"}));
   EXPECT_EQ(RecordTexts(*mixer), (std::vector<std::string>{"FW20", "FW21"}));
 
   // "Open time" and the output "Fault" go, "Mode" comes.
   Mfu("m5.MFU", "[MODULE]\nFU32_GB=Speed\nFU34_GB=Close time\nFU35_GB=Mode\nFO32_GB=Done\nFO34_GB=Count\n");
   host.Descriptions().Refresh();
+  const PouDescription* d = host.Descriptions().Find("CMP5");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->previous.get(), nullptr);  // what the boxes are still fitted to
+  ASSERT_EQ(d->previous->InputCount(), 3);
+  EXPECT_STREQ(d->previous->GetInput(1)->Name(), "FU33_GB");
   list.Refresh(host);
   host.Descriptions().DropPrevious();
+  EXPECT_EQ(d->previous.get(), nullptr);
+  EXPECT_EQ(mixer->FittedParameters(host), 0x1050D);
   EXPECT_EQ(PinTexts(*mixer), (std::vector<std::string>{"FW1", "FW3", "???"}));
   EXPECT_EQ(RecordTexts(*mixer), (std::vector<std::string>{"FW21"}));
   EXPECT_EQ(PinTexts(*second), (std::vector<std::string>{"(none)", "FW9", "???"}));
+
+  // "Open time" and "Fault" come back: as new ones, for what was typed there went with them.
+  Mfu("m5.MFU", "[MODULE]\nFU32_GB=Speed\nFU33_GB=Open time\nFU34_GB=Close time\n"
+                "FO32_GB=Done\nFO33_GB=Fault\nFO34_GB=Count\n");
+  Refit(host, {&list});
+  EXPECT_EQ(mixer->FittedParameters(host), 0x10707);
+  EXPECT_EQ(PinTexts(*mixer), (std::vector<std::string>{"FW1", "???", "FW3"}));
+  EXPECT_EQ(RecordTexts(*mixer), (std::vector<std::string>{"", "FW21"}));
+  EXPECT_EQ(PinTexts(*second), (std::vector<std::string>{"(none)", "???", "FW9"}));
 
   // Opened afresh there is no old description: the pins are fitted by count.
   Box fresh;
@@ -202,54 +289,109 @@
   EXPECT_EQ(PinTexts(fresh), (std::vector<std::string>{"FW7", "???", "???"}));
 }
 
+// Boxes in contact groups, below jumps and returns, on the rung itself and in a copy of the
+// list are fitted alike.
+TEST_F(Descriptions, PinsFollowTheirParametersWhereverTheBoxStands) {
+  ProjectHost host;
+  host.modules["CMP6"] = {Mfu("m6.MFU", "[MODULE]\nFU32_GB=A\nFU33_GB=B\nFU34_GB=C\nFO32_GB=Done\n"), ""};
+  std::vector<const Box*> boxes;
+  auto typed = [&](const char* first, const char* last) {
+    auto box = TypedBox(host, "CMP6", {first, "V5", last}, {});
+    boxes.push_back(box.get());
+    return box;
+  };
+  auto rung = std::make_unique<Rung>();
+  auto parallel = std::make_unique<Parallel>();
+  parallel->children.push_back(std::make_unique<Contact>("E1.0"));
+  parallel->children.push_back(typed("FW1", "FW2"));
+  auto serial = std::make_unique<Serial>();
+  serial->children.push_back(std::move(parallel));
+  rung->input = std::move(serial);
+  auto jump = std::make_unique<Jump>();
+  jump->label = "END";
+  jump->inner = typed("FW3", "FW4");
+  rung->further.push_back(std::move(jump));
+  auto ret = std::make_unique<Return>();
+  ret->inner = typed("FW5", "FW6");
+  rung->further.push_back(std::move(ret));
+  auto alone = typed("FW7", "FW8");
+  alone->SetStandalone(true);
+  rung->further.push_back(std::move(alone));
+  NetworkList list;
+  auto net = std::make_unique<Network>(std::move(rung));
+  ASSERT_TRUE(list.Add(net));
+  std::unique_ptr<NetworkList> copy = list.Clone();
+
+  Mfu("m6.MFU", "[MODULE]\nFU32_GB=A\nFU34_GB=C\nFU35_GB=Mode\nFO32_GB=Done\n");
+  Refit(host, {&list, copy.get()});
+  EXPECT_EQ(PinTexts(*boxes.at(0)), (std::vector<std::string>{"FW1", "FW2", "???"}));
+  EXPECT_EQ(PinTexts(*boxes.at(1)), (std::vector<std::string>{"FW3", "FW4", "???"}));
+  EXPECT_EQ(PinTexts(*boxes.at(2)), (std::vector<std::string>{"FW5", "FW6", "???"}));
+  EXPECT_EQ(PinTexts(*boxes.at(3)), (std::vector<std::string>{"FW7", "FW8", "???"}));
+  const auto& copied = static_cast<const Rung&>(*copy->GetAt(0)->root);
+  EXPECT_EQ(PinTexts(static_cast<const Box&>(*copied.further.at(2))),
+            (std::vector<std::string>{"FW7", "FW8", "???"}));
+}
+
 // Closed while the module's parameters change, the program opens with each pin and record at
 // the parameter it was typed for, and as changed; unchanged parameters open as saved.
 TEST_F(Descriptions, PinsFollowTheirParametersWhenTheModuleChangedWhileTheProgramWasClosed) {
   const std::string kop = (dir / "P1.KOP").string();
   const std::string mfu = Mfu("m7.MFU", "[MODULE]\nFU32_GB=A\nFU33_GB=B\nFU34_GB=C\nFU35_GB=D\nFO32_GB=Done\nFO33_GB=Fault\n");
-  {
-    ProjectHost host;
-    host.modules["CMP7"] = {mfu, ""};
-    LadderDocument doc(host);
-    auto& rung = static_cast<Rung&>(*doc.Working().GetAt(0)->root);
-    auto box = std::make_unique<Box>();
-    box->ApplyText("CMP7", host);
-    ASSERT_EQ(box->Pins().size(), 4u);
-    const char* typed[] = {"FW1", "V5", "FW3", "FW4"};
-    for (size_t i = 0; i < 4; ++i) box->Pins()[i] = std::make_unique<Operand>(typed[i]);
-    box->Outputs().At(0)->SetOperand("FW21");
-    box->SetStandalone(true);
-    rung.further.push_back(std::move(box));
-    doc.SetModified(true);
-    std::string why;
-    ASSERT_TRUE(doc.Save(kop, &why)) << why;
-  }
-  auto open = [&](std::vector<std::string>& pins, std::vector<std::string>& records) {
-    ProjectHost host;
-    host.modules["CMP7"] = {mfu, ""};
-    LadderDocument doc(host);
-    std::string why;
-    EXPECT_TRUE(doc.Open(kop, &why)) << why;
-    const auto& rung = static_cast<const Rung&>(*doc.Working().GetAt(0)->root);
-    const auto& box = static_cast<const Box&>(*rung.further.at(0));
-    pins = PinTexts(box);
-    records = RecordTexts(box);
-    return doc.IsModified();
-  };
-  std::vector<std::string> pins, records;
-  EXPECT_FALSE(open(pins, records)) << "the same parameters: nothing to fit";
-  EXPECT_EQ(pins, (std::vector<std::string>{"FW1", "V5", "FW3", "FW4"}));
-  EXPECT_EQ(records, (std::vector<std::string>{"FW21"}));
+  ASSERT_NO_FATAL_FAILURE(SaveProgram(kop, mfu, {"FW1", "V5", "FW3", "FW4"}, {"FW21"}));
+  OpenedProgram opened = OpenProgram(kop, mfu);
+  EXPECT_FALSE(opened.modified) << "the same parameters: nothing to fit";
+  EXPECT_EQ(opened.pins, (std::vector<std::string>{"FW1", "V5", "FW3", "FW4"}));
+  EXPECT_EQ(opened.records, (std::vector<std::string>{"FW21"}));
+  EXPECT_EQ(opened.fitted, 0x1030F);
 
   // FU33 goes, FU36 comes, and a new output FO34.
   Mfu("m7.MFU", "[MODULE]\nFU32_GB=A\nFU34_GB=C\nFU35_GB=D\nFU36_GB=E\nFO32_GB=Done\nFO33_GB=Fault\nFO34_GB=New\n");
-  EXPECT_TRUE(open(pins, records)) << "fitted again: the program is changed";
-  EXPECT_EQ(pins, (std::vector<std::string>{"FW1", "FW3", "FW4", "???"}));
-  EXPECT_EQ(records, (std::vector<std::string>{"FW21", ""}));
+  opened = OpenProgram(kop, mfu);
+  EXPECT_TRUE(opened.modified) << "fitted again: the program is changed";
+  EXPECT_EQ(opened.pins, (std::vector<std::string>{"FW1", "FW3", "FW4", "???"}));
+  EXPECT_EQ(opened.records, (std::vector<std::string>{"FW21", ""}));
+  EXPECT_EQ(opened.fitted, 0x1071D);
 
   // Without its description file the module's boxes keep their pins by position.
   fs::remove(mfu);
-  EXPECT_FALSE(open(pins, records));
-  EXPECT_EQ(pins.size(), 7u);
-  EXPECT_EQ(pins[1], "V5");
-}
+  opened = OpenProgram(kop, mfu);
+  EXPECT_FALSE(opened.modified);
+  EXPECT_EQ(opened.fitted, 0);
+  ASSERT_EQ(opened.pins.size(), 7u);
+  EXPECT_EQ(opened.pins[1], "V5");
+}
+
+// Saved after it was fitted again, the program keeps the parameters of that fitting: the next
+// opening starts from them and not from those of the first save.
+TEST_F(Descriptions, AProgramFittedAgainIsSavedWithItsNewParameters) {
+  const std::string kop = (dir / "P2.KOP").string();
+  const char* const first =
+      "[MODULE]\nFU32_GB=A\nFU33_GB=B\nFU34_GB=C\nFU35_GB=D\nFO32_GB=Done\nFO33_GB=Fault\n";
+  const std::string mfu = Mfu("m8.MFU", first);
+  ASSERT_NO_FATAL_FAILURE(SaveProgram(kop, mfu, {"FW1", "V5", "FW3", "FW4"}, {"FW21"}));
+
+  // Other texts for the same parameters are no change of the program.
+  Mfu("m8.MFU", "[MODULE]\nFU32_GB=Rate\nFU33_GB=Limit\nFU34_GB=C\nFU35_GB=D\nFO32_GB=Done\nFO33_GB=Fault\n");
+  OpenedProgram opened = OpenProgram(kop, mfu);
+  EXPECT_FALSE(opened.modified);
+  EXPECT_EQ(opened.pins, (std::vector<std::string>{"FW1", "V5", "FW3", "FW4"}));
+
+  // FU33 goes, FU36 comes; the program is saved as fitted.
+  Mfu("m8.MFU", "[MODULE]\nFU32_GB=A\nFU34_GB=C\nFU35_GB=D\nFU36_GB=Extra\nFO32_GB=Done\nFO33_GB=Fault\n");
+  opened = OpenProgram(kop, mfu, true);
+  EXPECT_TRUE(opened.modified);
+  EXPECT_EQ(opened.fitted, 0x1031D);
+  opened = OpenProgram(kop, mfu);
+  EXPECT_FALSE(opened.modified) << "saved with the parameters it is fitted to";
+  EXPECT_EQ(opened.pins, (std::vector<std::string>{"FW1", "FW3", "FW4", "???"}));
+  EXPECT_EQ(opened.records, (std::vector<std::string>{"FW21"}));
+
+  // FU33 comes back as a new parameter.
+  Mfu("m8.MFU", first);
+  opened = OpenProgram(kop, mfu);
+  EXPECT_TRUE(opened.modified);
+  EXPECT_EQ(opened.fitted, 0x1030F);
+  EXPECT_EQ(opened.pins, (std::vector<std::string>{"FW1", "???", "FW3", "FW4"}));
+  EXPECT_EQ(opened.records, (std::vector<std::string>{"FW21"}));
+}
